The calendar tests reach `lowerTest`, `upperTest` and the list from `feiertage()` only through windows and day types. When one of them goes wrong, the failure names a whole window or a day and not the part at fault, and a surplus holiday can go unnoticed. Please check these parts directly: a time before, at and after a bound, including midnight and the last second of the day, with both bound tests agreeing on which side the bound lies, and the holiday list as exactly the ten expected dates in the form "dd.MM". The existing checks should stay as strict as they are.

The opening comment says that the checks go from the parts to the whole: the time as text, a time within a window, the type of a day, and last the period. The slots in `CalendarTest` follow that order with `zeittextHasLeadingZeros`, `windows` and `dayTypes`. The order is useful because the first failing check should point at the lowest broken part. It has two holes, though: between the text and the window, and between the window and the day type.

The first hole is the pair `lowerTest` and `upperTest`. The calendar header declares both, the first as at-or-after the lower bound and the second as strictly before the upper one. The test class has no slot for either of them. The `windows` slot calls `inWindow`, which takes two bounds at once and returns one `bool`. A wrong comparison therefore appears as a wrong window, and the reader still has to work out which of the two bounds failed.

The second hole is `feiertage()`, which the header describes as ten dates written as "dd.MM". The day-type table holds its own array, `holidays1996`, and loops over those dates. That shows that each expected date leads to a `ruhetag`, but it only looks in one direction. The loop visits its own ten dates, so an eleventh entry in the program's list is not noticed by it. A whole-day charge could change on that extra date while every row of the loop still passes.

For the bounds I want a table in the style the class already uses, with a time, a bound and one expected value. I could give `lowerTest` and `upperTest` a column each, but then a row could state two values that contradict each other. A single column, `reached`, says whether the time has come to the bound. `lowerTest` must equal it and `upperTest` must equal its negation.

That single column also expresses the rule in the comment on windows, which says that neighbouring windows share a bound without a gap or an overlap. If both tests were true for the same time and bound, two neighbouring windows would both hold that moment. If both were false, neither would hold it. Checking that they are opposites in every row pins the rule down where it arises, before any window is put together.

Take the time "09:00:00" against the bound "09:00:00". The `reached` value is true, so `lowerTest` has to return true and `upperTest` has to return false. If somebody turned the at-or-after comparison into a strict one, `lowerTest` would return false here. Today that mistake can only surface in a check of something larger. With the new table it also fails in a row named for the time that equals the bound, and the failing comparison names the function.

Now take "20:59:59" against "21:00:00". The minutes and seconds are larger than those of the bound, yet the hour is smaller, so `reached` is false: `lowerTest` gives false and `upperTest` gives true. The row guards against a comparison that looks at the parts separately. The reverse case is "10:00:00" against "09:00:00", where the first digit already decides and `reached` is true. It shows why two digits per part matter when times are compared as text.

Midnight needs care, because it is where a window and a bound differ. A single bound test has no notion of a window that runs over midnight; it only compares one time with one bound. So "23:59:59" against the bound "00:00:00" counts as reached, just as "00:00:00" against itself does, while "00:00:00" against "05:00:00" does not. Turning these answers into a night window is the job of `inWindow`, and the comment above the new table should say so.

For the holidays I prefer to compare the entire list and not to test each date with a membership check. Ten membership checks would find a missing date but not an additional one, and adding a size check would report only a number. Comparing two `QStringList` values covers missing, surplus, repeated and misspelt entries together. `QCOMPARE` also points to the first place where the two lists differ, or to their different sizes, which is enough to find the entry.

The order of the list is a detail I do not want to fix. The header promises the dates and their form, but no order, and a day is a holiday wherever its entry stands. I therefore sort copies of both lists before comparing them. As text in "dd.MM" form they sort by day first, so "01.05" comes before "05.04", which is not the order of the calendar. That does no harm, since both sides are sorted in the same way.

The expected texts should come from the dates the file already holds. A second handwritten list of ten strings could drift away from the array in the day-type table, and then the two checks would disagree about what a holiday is. So I move the ten dates into one small helper that returns a `QList<QDate>`, and both checks read from it. The holiday check formats each date with `toString(u"dd.MM")`, so 5 April 1996 becomes "05.04" and 1 January becomes "01.01".

In the day-type table the local name `holidays1996` can stay and simply take its value from the helper. The loop over the years and dates then works as before: the same ten dates in the same order, and so the same 29 rows that the comment beside it counts. Making the local variable a `const` list also means that the range loop does not detach it. No row is lost and no expected value changes, which matters because the existing checks must not become weaker.

The holiday check needs no table, because one comparison of the whole list is the entire test. This makes the sentence in the opening comment false, as it says that each check is a pair of slots. I mend that sentence, say that the holiday list is compared as a whole in a single slot, and add the two new subjects to the sequence from the parts to the whole. In the class, the new slots stand just before the checks that build on them.

Nothing here touches the program itself, and every expectation follows from what the header states or from dates already expected as rest days. I considered a window whose two bounds are equal, but I leave it out: it could mean an empty window or a whole day, and nothing I know of settles which. What the new checks should pin down is the side of the bound on which a time lies, the agreement of the two bound tests, and the exact set of ten holiday texts.

@@ -1,9 +1,10 @@
 /*
  * Checks how a moment becomes a tariff period, from the parts to the whole: the time as text, a
- * time within a window, the type of a day, and last the period for a moment and a zone. Each check
- * is a pair of slots: the _data slot fills a table, and Qt Test runs the slot of the same name
- * once per row, fetching the columns by name. The tables lean on the bounds, since an error there
- * shifts a charge by a whole period.
+ * time against a single bound, a time within a window, the list of holidays, the type of a day, and
+ * last the period for a moment and a zone. The holiday list is compared as a whole in a single
+ * slot. Every other check is a pair of slots: the _data slot fills a table, and Qt Test runs the
+ * slot of the same name once per row, fetching the columns by name. The tables lean on the bounds,
+ * since an error there shifts a charge by a whole period.
  */
 #include "tariff/calendar.h"
 #include "tariff/tariffprint.h"
@@ -14,6 +15,17 @@
 using tariff::Tagart;
 using tariff::Tarifzeit;
 
+// The ten expected holidays on their dates of 1996. The check of the list and the table of day
+// types both read them from here, so that they cannot disagree about what a holiday is.
+static QList<QDate> holidaysOf1996()
+{
+    return {
+        QDate(1996, 1, 1),   QDate(1996, 4, 5),   QDate(1996, 4, 8), QDate(1996, 5, 1),
+        QDate(1996, 5, 16),  QDate(1996, 5, 27),  QDate(1996, 6, 6), QDate(1996, 10, 3),
+        QDate(1996, 12, 25), QDate(1996, 12, 26),
+    };
+}
+
 class CalendarTest : public QObject
 {
     Q_OBJECT
@@ -21,8 +33,11 @@
 private slots:
     void zeittextHasLeadingZeros_data();
     void zeittextHasLeadingZeros();
+    void bounds_data();
+    void bounds();
     void windows_data();
     void windows();
+    void holidayList();
     void dayTypes_data();
     void dayTypes();
     void periods_data();
@@ -45,6 +60,44 @@
     QFETCH(QTime, time);
     QFETCH(QString, expected);
     QCOMPARE(tariff::zeittext(time), expected);
+}
+
+// The two tests from which a window is made, each against a single bound. A bound is reached from
+// its own second onwards. These tests know nothing of windows that run over midnight: they only
+// compare one time with one bound.
+void CalendarTest::bounds_data()
+{
+    QTest::addColumn<QString>("zeittext");
+    QTest::addColumn<QString>("bound");
+    QTest::addColumn<bool>("reached");
+
+    const QString h00 = QStringLiteral("00:00:00");
+    const QString h05 = QStringLiteral("05:00:00");
+    const QString h09 = QStringLiteral("09:00:00");
+    const QString h21 = QStringLiteral("21:00:00");
+    const QString lastSecond = QStringLiteral("23:59:59");
+
+    QTest::newRow("second before the bound") << QStringLiteral("08:59:59") << h09 << false;
+    QTest::newRow("time equal to the bound") << h09 << h09 << true;
+    QTest::newRow("second after the bound") << QStringLiteral("09:00:01") << h09 << true;
+    // The hour decides, although minutes and seconds are larger than those of the bound.
+    QTest::newRow("smaller hour, larger minutes") << QStringLiteral("20:59:59") << h21 << false;
+    // As text, 10 comes after 09 only because of the leading zero.
+    QTest::newRow("ten against nine") << QStringLiteral("10:00:00") << h09 << true;
+    QTest::newRow("midnight against a morning bound") << h00 << h05 << false;
+    QTest::newRow("last second against an evening bound") << lastSecond << h21 << true;
+    QTest::newRow("midnight as the bound, at midnight") << h00 << h00 << true;
+    QTest::newRow("midnight as the bound, last second") << lastSecond << h00 << true;
+}
+
+void CalendarTest::bounds()
+{
+    QFETCH(QString, zeittext);
+    QFETCH(QString, bound);
+    QFETCH(bool, reached);
+    // Always opposites: otherwise neighbouring windows would both hold a moment, or neither would.
+    QCOMPARE(tariff::lowerTest(zeittext, bound), reached);
+    QCOMPARE(tariff::upperTest(zeittext, bound), !reached);
 }
 
 // Windows are half open: the first bound belongs to them, the second does not. That way
@@ -92,6 +145,21 @@
     QCOMPARE(tariff::inWindow(zeittext, from, to), inside);
 }
 
+// The list holds the ten expected dates as "dd.MM" and no others. Comparing it as a whole also
+// finds a surplus or repeated entry, which looking up the expected dates one by one would miss.
+void CalendarTest::holidayList()
+{
+    QStringList expected;
+    const QList<QDate> holidays = holidaysOf1996();
+    for (const QDate &holiday : holidays)
+        expected.append(holiday.toString(u"dd.MM"));
+    QStringList listed = tariff::feiertage();
+    // The order of the entries has no meaning, so both sides are sorted first.
+    expected.sort();
+    listed.sort();
+    QCOMPARE(listed, expected);
+}
+
 // A day is a ruhetag when it is a Saturday, a Sunday or one of the listed holidays; the rows try
 // each of these reasons, and then days close to a holiday that must stay ordinary.
 void CalendarTest::dayTypes_data()
@@ -112,11 +180,7 @@
     QTest::newRow("leap day on a Thursday") << QDate(1996, 2, 29) << Tagart::werktag;
 
     // Every holiday on whatever weekday it falls, in years where each lands on a weekday.
-    const QDate holidays1996[] = {
-        QDate(1996, 1, 1),   QDate(1996, 4, 5),   QDate(1996, 4, 8), QDate(1996, 5, 1),
-        QDate(1996, 5, 16),  QDate(1996, 5, 27),  QDate(1996, 6, 6), QDate(1996, 10, 3),
-        QDate(1996, 12, 25), QDate(1996, 12, 26),
-    };
+    const QList<QDate> holidays1996 = holidaysOf1996();
     // 1996 and 2024 have all ten dates on weekdays and 1997 has nine, so the loops add 29 rows.
     for (const int year : {1996, 1997, 2024}) {
         for (const QDate &in1996 : holidays1996) {
